When a window starts playing, the page's play event waits until the text of the play-success report has been built as well. Play starts are frequent, so the first report should leave as soon as its own text is ready, with the same texts in the same order.

SendPlaySuccess fills one ST_VIDEO_LOG and then loops over a braced list holding the results of BuildNotifyPlayEvent and BuildNotifyPlaySucess. A braced list is evaluated completely before the loop body first runs, so both texts exist before SendRequestToWeb sees either. The play event therefore waits for a text it does not need, and both strings stay alive until the loop ends. This function runs for successful starts reported by the play-message code, so the wait probably recurs for each window when a whole grid starts.

I want each text built, checked and sent before the next one is built. Two named locals in SendPlaySuccess would give that order, but the first string would live until the function returns unless I added a scope. A small helper in the anonymous namespace that takes the text by const reference is simpler, because the temporary ends with its own statement. It can call SendRequestToWeb because that member is public. The total building work stays the same. The gain is that the first report leaves earlier and this function no longer holds two texts together.

Take index 2, mode 0 and channel "c1", with both reports switched on. Today the order is build play event, build play success, send play event, send play success. Afterwards it is build play event, send it, build play success, send it. If BuildNotifyPlayEvent returns an empty text, only the success report is sent, both today and afterwards, because the helper keeps the isEmpty check.

The second text is now built after a call to SendRequestToWeb, so I checked what it reads. It reads log, a local whose channelId is its own QString, so a change to the caller's string during the first send cannot affect it. No caller has to change. A test should pin down that both events arrive with the play event first, and that an empty text is skipped without stopping the other one.

@@ -22,6 +22,13 @@
     if (it == cameras->end() || it->second.strChannelId.isEmpty())
         return nullptr;
     return &it->second;
+}
+
+// Sends one built text to the page; an empty one is not sent.
+void SendBuilt(CMainWindow *window, const QString &event)
+{
+    if (!event.isEmpty())
+        window->SendRequestToWeb(event);
 }
 } // namespace
 
@@ -52,10 +59,10 @@
     log.index = index;
     log.channelId = channelId;
     log.playMode = mode;
-    for (const QString &event : {CParamParse::BuildNotifyPlayEvent(log), CParamParse::BuildNotifyPlaySucess(log)}) {
-        if (!event.isEmpty())
-            SendRequestToWeb(event);
-    }
+    // One at a time: the play event is handed on before the success report
+    // is built, so a start is told without waiting for the second text.
+    SendBuilt(this, CParamParse::BuildNotifyPlayEvent(log));
+    SendBuilt(this, CParamParse::BuildNotifyPlaySucess(log));
 }
 
 void CMainWindow::webSendTalkSucessLog(ST_VIDEO_LOG &stLog)
